Character 1's attack cases run only on fighter 1 facing right, and the check of the normal-move attack areas against the sheets reads only fighter 1's area. A move that works for the first fighter but misplaces its blow for the second, or for a fighter turned left, would pass both. Please check character 1's blows for fighter 2 and for a fighter facing left as well, including moments when no blow should fire. For characters 2–12, also check that fighter 2 facing left makes the same normal-move strikes, with the area mirrored. Failures should identify the fighter and side.

Character 1's attack cases hold a state, a ciclo, a blow class and the expected result, but nothing about who performs the move. The body always takes game.L(1), sets lado to 1 and calls definedesenho(1). So the table pins when a row fires, but for one fighter and one direction only. In a fight the same character can be either fighter and can face either way, and those situations are where an area can end up on the wrong side of the anchor.

The normal-move check has the same limit. For each strike it reads game.L(1).areaAtaque and measures it against the pixels of frame k. That shows the area covers a limb when fighter 1 makes the move, but it says nothing about fighter 2, whose drawings start fifty items later, or about a figure turned left. If a script passed a fixed fighter number to the attack setter instead of its own parameter, both checks would still succeed.

For character 1, I want the fighter and the side to be part of the case. I add n and lado at the end of the struct, both defaulting to 1, so the existing rows keep their meaning without being rewritten. Looping every row over both fighters and both sides would be an alternative, but it would need the expected areas computed inside the loop. Literal coordinates in this table are easier to check by eye, and they do not depend on the test repeating the arithmetic it is meant to verify.

State 28 at ciclo 12 with t 2 is a good example. The present row expects the area {-10, 50, 45, 100} with f 5 and fDefesa 1, and only fighter 1 facing right ever produces it. The new row for fighter 2 with lado 2 expects {-45, 50, 10, 100} and the same t, f and fDefesa. The x ends are negated and swapped while the y values stay the same. Because this box reaches behind the anchor as well as in front of it, a mirror that negated x without swapping the ends would give {10, 50, -45, 100} and fail.

The remaining new rows separate the two variables. Most use fighter 2 facing left, which is the usual opening arrangement of a fight, but two keep fighter 1 and turn it left, and two keep fighter 2 and face it right. If only the combined rows fail, the fault lies in the combination. If the fighter 2 rows facing right also fail, the fighter number is the likelier cause.

Moments without a blow matter too. State 26 at ciclo 6 must stay silent when t is 2, and at ciclo 10 when t is 1, for the second fighter as for the first. The silent rows expect an empty area, f and fDefesa at 0, and t left as the case set it. An implementation that ignored the blow class for fighter 2 would therefore be caught, whereas firing rows alone would let it through.

For characters 2–12 a literal table would be long and would duplicate the figures in the animation tables. Here the useful statement is a relation: fighter 2 facing left must show the same frames as fighter 1 and store the mirror image of its area. I put this inside the existing strike loop, where the area a and the frames in shown are already available. A small helper, facingLeft, returns {-a.x2, a.y1, -a.x1, a.y2}. An area of {15, 55, 50, 65} becomes {-50, 55, -15, 65}, so the comparison does not involve the sheet at all.

Before fighter 2 runs, I clear its ataque and areaAtaque. Strikes within one slot follow each other on the same game object, so without this a move that failed to fire could pass on values left by the previous one. After the run I expect ataque to be 1, t and f to match the Strike being checked, and the area to be mirrored. The frame comparison relies on framesOver removing fighter 2's offset of fifty, so its result can be compared directly with shown.

Running fighter 2 in the middle of that loop should not disturb the pixel checks that follow. Those checks use a, which is a copy rather than a reference, and k, which is already computed. The next strike runs fighter 1 again through its own move. I am assuming that a normal move's script writes nothing on the opponent that matters here, which is probably true and is worth confirming when the suite runs.

Failure messages also need attention, since the same state and ciclo now appear in several rows. A message such as 3@2 would no longer identify the case, so I extend it with the fighter and lado. In the normal-move loop, the new expectations name fighter 2 and lado 2 in addition to the slot, state and frame. No production code has to change for any of this; the new cases state what the existing setters and scripts should already do.

@@ -20,6 +20,11 @@
 // Only the four corner coordinates are compared.
 bool sameArea(const Area& a, const Area& b) {
     return a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2;
+}
+
+// The same area as stored for a fighter facing left: x is negated and its ends swap, y is kept.
+Area facingLeft(const Area& a) {
+    return {-a.x2, a.y1, -a.x1, a.y2};
 }
 
 // Puts fighter n of slot `slot` in state pos and runs the animation once per ciclo from 0 to
@@ -209,6 +214,7 @@
         bool fires;
         Area area;
         int tAfter, f, fDefesa;
+        int n = 1, lado = 1;  // fighter 1 facing right unless the row says otherwise
     };
     // State 26 fires at ciclo 6 only when t is 1 and at ciclo 10 only when t is 2; a firing row
     // writes its own t, f and fDefesa, and a row that does not fire leaves every field as the case
@@ -229,14 +235,33 @@
         {28, 9, 1, true, {-30, 10, 35, 70}, 1, 7, 2},
         {28, 12, 2, true, {-10, 50, 45, 100}, 2, 5, 1},
         {29, 10, 3, false, {}, 3, 0, 0},  // the super's blow is its projectile
-    };
-    Game game;
-    const GameState start = game.g();
-    for (const Case& c : cases) {
-        game.g() = start;
-        Lutador& l = game.L(1);
+        // Fighter 2 facing left: the same moments, t, f and fDefesa, with x negated and swapped.
+        {3, 2, 0, true, {-50, 55, -15, 65}, 1, 7, 0, 2, 2},
+        {3, 3, 0, false, {}, 0, 0, 0, 2, 2},
+        {6, 5, 0, true, {-90, 52, -25, 72}, 2, 14, 0, 2, 2},
+        {9, 2, 0, true, {-60, 145, -20, 165}, 1, 7, 0, 2, 2},
+        {16, 5, 0, true, {-90, 60, -30, 87}, 2, 14, 0, 2, 2},
+        {26, 6, 1, true, {-110, 67, -40, 80}, 1, 16, 2, 2, 2},
+        {26, 6, 2, false, {}, 2, 0, 0, 2, 2},
+        {26, 10, 2, true, {-110, 67, -40, 80}, 2, 20, 3, 2, 2},
+        {26, 10, 1, false, {}, 1, 0, 0, 2, 2},
+        {27, 4, 2, true, {-52, 5, 12, 125}, 2, 4, 2, 2, 2},
+        {27, 5, 2, false, {}, 2, 0, 0, 2, 2},
+        {28, 9, 1, true, {-35, 10, 30, 70}, 1, 7, 2, 2, 2},
+        {28, 12, 2, true, {-45, 50, 10, 100}, 2, 5, 1, 2, 2},
+        // The side and the fighter changed one at a time.
+        {3, 2, 0, true, {-50, 55, -15, 65}, 1, 7, 0, 1, 2},
+        {28, 9, 1, true, {-35, 10, 30, 70}, 1, 7, 2, 1, 2},
+        {3, 2, 0, true, {15, 55, 50, 65}, 1, 7, 0, 2, 1},
+        {28, 9, 1, true, {-30, 10, 35, 70}, 1, 7, 2, 2, 1},
+    };
+    Game game;
+    const GameState start = game.g();
+    for (const Case& c : cases) {
+        game.g() = start;
+        Lutador& l = game.L(c.n);
         l.personagem = 1;
-        l.lado = 1;
+        l.lado = static_cast<uint8_t>(c.lado);
         l.pos = static_cast<uint8_t>(c.pos);
         l.ciclo = static_cast<uint8_t>(c.ciclo);
         l.t = static_cast<uint8_t>(c.t);
@@ -244,8 +269,10 @@
         l.f = l.fDefesa = 0;
         // The area is cleared so a case that does not fire expects an empty area.
         l.areaAtaque = {};
-        game.form.definedesenho(1);
-        const std::string what = std::to_string(c.pos) + "@" + std::to_string(c.ciclo);
+        game.form.definedesenho(c.n);
+        const std::string what = std::to_string(c.pos) + "@" + std::to_string(c.ciclo) +
+                                 " fighter " + std::to_string(c.n) + " lado " +
+                                 std::to_string(c.lado);
         EXPECT_EQ(l.ataque, c.fires ? 1 : 0) << what;
         EXPECT_TRUE(sameArea(l.areaAtaque, c.area)) << what;
         EXPECT_EQ(l.t, c.tAfter) << what;
@@ -512,6 +539,19 @@
                 const Area a = game.L(1).areaAtaque;
                 const std::string what = "slot " + std::to_string(slot) + " state " +
                                          std::to_string(pos) + " frame " + std::to_string(k);
+                // Fighter 2 facing left makes the same strike: the same frames, t and f, and the
+                // area flipped around the anchor.
+                const std::string whatTwo = what + " fighter 2 lado 2";
+                Lutador& two = game.L(2);
+                two.lado = 2;
+                // Cleared so that nothing left by the previous strike can pass for this one.
+                two.ataque = 0;
+                two.areaAtaque = {};
+                EXPECT_EQ(framesOver(game, 2, slot, pos, s.ciclo), shown) << whatTwo;
+                EXPECT_EQ(two.ataque, 1) << whatTwo;
+                EXPECT_EQ(two.t, s.t) << whatTwo;
+                EXPECT_EQ(two.f, s.f) << whatTwo;
+                EXPECT_TRUE(sameArea(two.areaAtaque, facingLeft(a))) << whatTwo;
                 // At least 40 opaque pixels inside the area means the blow covers part of the
                 // figure drawn in that frame.
                 EXPECT_GE(opaqueInside(sheet, slot, k, a), kMinLimbPixels) << what;
